Several file tests check for leftovers too weakly. Where they look at all, they compare only the number of direct entries in the scratch folder, so a failure does not say what was left, and one wrong item can stand in for a right one. The checks should state exactly which items remain, subfolder contents included, after the write, copy and move tests. Please also cover copying over an existing file, failed copies onto a plain file, a move out of a subfolder, and a move from another filesystem. Leftover temporaries and lost files are what these helpers promise to avoid.

The present helper, `entryCount`, walks a folder with `fs::directory_iterator` and returns how many direct entries it finds. Its comment says the aim is to check that no stray temporary is left beside the expected items. A number is a poor witness for that, because it says nothing about which items were counted.

The failure test shows the weakness. It removes the pipe and then expects `entryCount(folder.path())` to be 1, meaning that `taken` remains. If a failed call somehow lost `taken` and left one hidden temporary, the count would still be 1. If a temporary landed inside `taken`, next to `keep`, the count would again be 1, because the iterator does not descend. When the check does fail, the report shows two integers, and I would have to reproduce the run to learn the name of the extra file.

So I replace the count with the set of names. `entryNames` uses `fs::recursive_directory_iterator` and stores each path relative to the folder it is given, in a `std::set<std::string>` with the alias `Names`. The set is ordered, so the unspecified order of directory iteration does not matter, and the test framework prints its elements when a comparison fails. With a stray `.part` inside `taken`, the old expression gives 1 and passes. The new one gives a set containing `taken/.part`, which does not equal the expected set, and the stray file is named in the output.

I considered keeping the count and adding `fs::exists` checks for each expected item next to it. That would catch a lost item, but it would still not name a stray one, and each test would need a number and a list that have to agree. One set comparison says both things at once. Keeping both helpers makes no sense either: every call to `entryCount` becomes a name comparison, and an unused function in the unnamed namespace would draw a compiler warning. The introductory comment says that the helpers count files, so that word has to become "list".

Recursion has one consequence for the expected values: a subfolder and its contents appear as separate elements, so the failure test has to expect both `taken` and `taken/keep`. I build the names with `generic_string`, so the separator is a forward slash. Hidden files are included, which is essential, since the temporaries in question may well have names starting with a dot.

The test called `FailuresLeaveTheOldFileAndNoTemporary` has another gap at its end. Its last copy goes from the pipe to `copy`, a name with nothing behind it, so that call cannot show that an old file survives. I add a plain file `old` with the content `old` and try to copy onto it from a missing name, from the folder `taken` and from the pipe. Each attempt must return a nonzero value and leave the content at `old`. I do not pin the exact error numbers there, because the point is the destination, and the pipe's `EINVAL` is already checked just above.

That test also no longer needs to remove the pipe before looking at the folder. With names, the pipe can simply be part of the expected set, which becomes `old`, `pipe`, `taken` and `taken/keep`. This is stricter than before, because it also shows that a refused copy does not consume its source. The scratch folder removes everything in it when it is destroyed, so leaving the pipe there does no harm.

In `WriteReadCopy`, the last lines check that a missing parent folder gives `ENOENT` and that `c` does not exist. Looking for `c` alone cannot find a temporary under some other name. After those failures, the folder should hold exactly `a`, `b` and `empty`. I then copy `a` onto the existing `b` and expect the payload in `b` and the same three names. I leave the permissions after that copy alone, since the declaration of `copyFile` promises a mode only for a new file.

The large-file test offers a natural case for replacement with a length difference. There `big copy` has more than 20 million bytes, and I copy a file with the four bytes `tiny` over it. If a copy wrote into the old file without truncating it, the first four bytes would be right and the rest would be the old tail. So I check that the size is 4 and that the content equals `tiny`. I compare the content inside `EXPECT_TRUE`, as the existing check on `big copy` does, so that a failure does not print millions of bytes.

For moves, the end of `MoveItemReplacing` checks that a missing source fails and that `dst` still reads `new`. I add the expected names `dst` and `same`, which also covers leftovers from the earlier moves in that test. Then I move `sub/src` onto `dst`. The result should be the content `moved` and the names `dst`, `same` and `sub`. Because the listing is recursive, the missing `sub/src` shows that the source is gone without a separate check.

The move between filesystems matters most. `MoveItemReplacing` is declared to work across filesystems, and the file manager describes such a move as a copy to a temporary file in the destination folder, a rename and the removal of the source. That is the route most likely to leave something behind, yet the last test moves only a temporary that already lies beside the item. It has a folder on the second filesystem in `pattern`, so I create `far.pdf` there and move it over `result.pdf`. I expect the new content, no source, and `result.pdf` as the sole name in the destination folder.

That case stays inside the existing test, because the test already skips when no second filesystem is available and already removes the folder in `pattern` afterwards. I do not check that folder for emptiness: it also serves as `TMPDIR`, so the private temporary folder may be created inside it, and the expected names would then depend on the user id. Checking that `far.pdf` itself is gone is enough.

@@ -4,7 +4,7 @@
  * comparison, byte size text, name ordering, the system version gate and a once-a-day marker.
  * Tests that depend on TMPDIR, XDG_DATA_HOME or the session bus set them through
  * ScopedEnvironment, so each redirect lasts only for its test. The small helpers at the top write,
- * read, count and stat files directly with the standard library and POSIX, apart from the code
+ * read, list and stat files directly with the standard library and POSIX, apart from the code
  * under test.
  */
 #include "common/KSMUtil.h"
@@ -39,12 +39,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int entryCount(const fs::path& folder) {
-    int count = 0;
-    // Counts direct entries only, not recursively, to check that no stray temporary is left beside
-    // the expected items.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+using Names = std::set<std::string>;
+
+// Everything below the folder, hidden items and the contents of subfolders included, as paths
+// relative to it. Comparing the whole set names a stray temporary and notices a lost item too.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -298,6 +302,12 @@
     // A missing parent folder reports ENOENT, and the failed copy leaves no c behind.
     EXPECT_EQ(writeFile(folder / "no" / "dir", "x", 1), ENOENT);
     EXPECT_FALSE(fs::exists(folder / "c"));
+    // Neither the calls that succeeded nor the ones that failed left a temporary behind.
+    EXPECT_EQ(entryNames(folder.path()), (Names{"a", "b", "empty"}));
+    // A copy over an existing file replaces its content and leaves nothing beside it.
+    ASSERT_EQ(copyFile(folder / "a", folder / "b"), 0);
+    EXPECT_EQ(readText(folder / "b"), payload);
+    EXPECT_EQ(entryNames(folder.path()), (Names{"a", "b", "empty"}));
 }
 
 TEST(PosixFiles, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -317,10 +327,15 @@
     // writer.
     EXPECT_EQ(readFile(folder / "pipe", data), EINVAL) << "a FIFO is refused, not waited on";
     EXPECT_EQ(copyFile(folder / "pipe", folder / "copy"), EINVAL);
-    fs::remove(folder / "pipe");
-    // After the pipe is removed only taken remains: no failed call left a temporary or a copy
-    // behind.
-    EXPECT_EQ(entryCount(folder.path()), 1);
+    // None of these sources can be copied, and a plain file at the destination keeps its content
+    // each time.
+    touch(folder / "old", "old");
+    for (const char* source : {"missing", "taken", "pipe"}) {
+        EXPECT_NE(copyFile(folder / source, folder / "old"), 0) << source;
+        EXPECT_EQ(readText(folder / "old"), "old") << source;
+    }
+    // No failed call left a temporary or a copy behind, and none used up its source.
+    EXPECT_EQ(entryNames(folder.path()), (Names{"old", "pipe", "taken", "taken/keep"}));
 }
 
 TEST(PosixFiles, CopiesAcrossChunkBoundaries) {
@@ -339,6 +354,13 @@
     EXPECT_EQ(GetFileSizeByHandle(folder / "big copy", &size), 0);
     EXPECT_EQ(size, big.size());
     EXPECT_EQ(GetFileSizeByHandle(folder / "none", &size), ENOENT);
+    // A short file copied over the long one leaves none of the old bytes after its own.
+    ASSERT_EQ(writeFile(folder / "small", "tiny", 4), 0);
+    ASSERT_EQ(copyFile(folder / "small", folder / "big copy"), 0);
+    EXPECT_EQ(GetFileSizeByHandle(folder / "big copy", &size), 0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(readText(folder / "big copy") == "tiny");
+    EXPECT_EQ(entryNames(folder.path()), (Names{"big", "big copy", "small"}));
 }
 
 TEST(MovingAndComparing, MoveItemReplacing) {
@@ -359,6 +381,14 @@
     // A missing source fails and leaves the destination as it was.
     EXPECT_FALSE(MoveItemReplacing(folder / "gone", folder / "dst"));
     EXPECT_EQ(readText(folder / "dst"), "new");
+    // None of the moves so far left anything else in the folder.
+    EXPECT_EQ(entryNames(folder.path()), (Names{"dst", "same"}));
+    // A move out of a subfolder empties the subfolder but keeps it.
+    fs::create_directory(folder / "sub");
+    touch(folder / "sub" / "src", "moved");
+    EXPECT_TRUE(MoveItemReplacing(folder / "sub" / "src", folder / "dst"));
+    EXPECT_EQ(readText(folder / "dst"), "moved");
+    EXPECT_EQ(entryNames(folder.path()), (Names{"dst", "same", "sub"}));
 }
 
 TEST(MovingAndComparing, IsEqualToURL) {
@@ -506,7 +536,15 @@
         EXPECT_TRUE(MoveItemReplacing(temp, item));
         EXPECT_EQ(readText(item), "new");
         // The move used up the temporary, leaving only result.pdf.
-        EXPECT_EQ(entryCount(folder.path()), 1);
+        EXPECT_EQ(entryNames(folder.path()), Names{"result.pdf"});
+        // A file on the other filesystem cannot simply be renamed over the item. It still replaces
+        // the item, its source goes, and no intermediate copy stays beside the item.
+        const fs::path distant = fs::path(pattern) / "far.pdf";
+        touch(distant, "from afar");
+        EXPECT_TRUE(MoveItemReplacing(distant, item));
+        EXPECT_EQ(readText(item), "from afar");
+        EXPECT_FALSE(fs::exists(distant));
+        EXPECT_EQ(entryNames(folder.path()), Names{"result.pdf"});
     }
     fs::remove_all(pattern);
 }
